The particle benchmark measures a single load: the whole pool, 10,000 particles in 20 objects. Its ratio to the plain loop therefore says nothing about a frame that uses only part of the pool, where fixed costs weigh more and the data sits better in the cache. Please have it also measure frames of 1, 5 and 10 objects, still with 500 particles each. Report the particle system's time per particle at every load, so that results can be compared. The full-pool benchmark must keep its name, load and present counters. A failed setup should state how many particles were wanted.

The benchmark builds its scene from two constants. The constructor of `Rig` loops up to `kObjects`, and `BM_ParticlesFrame` compares `rig.Live()` with `kObjects * kPerObject` before and after the timed loop. It then uses the same product for the items processed. With 20 objects of 500 particles, the load is always 10,000 particles and nothing in the registration can change it.

That load is an extreme one. `vs_plain` is a ratio of medians, so any part of the particle system's time that does not grow with the number of particles is spread over 10,000 of them and almost disappears. One particle record is 60 bytes, so the full load touches about 600,000 bytes of records, while a single object of 500 touches 30,000. The two loads probably behave quite differently in the cache, for the plain arrays as well as for the pool. A change that helps one end could hurt the other, and today's figure would not reveal it.

I vary the number of objects and keep 500 particles in each. Varying the particles per object would answer a related question, but it means changing the generator's maximum and the count passed to `PAG_Generate` together, in addition to the checks. The object count is only the bound of the creation loop, so a constructor parameter is enough. The plain arrays are filled from the particles of the created objects, so they should shrink with the load without further work, and both sides still handle the same particles.

The existing benchmark has to keep its name, because saved results and filters may depend on it. Attaching `Arg` values to `BM_ParticlesFrame` would append the argument to its reported name. Instead, the body moves into `RunFrames`, which takes the object count. `BM_ParticlesFrame` calls it with `kObjects`, and a second benchmark, `BM_ParticlesPartialPool`, passes `state.range(0)`. The second name deliberately does not begin with the first, so a filter on `BM_ParticlesFrame` does not pick up the partial loads as well.

`particles_us` is the time of a whole frame, which is awkward to compare between 500 and 10,000 particles. I add a `particle_ns` counter, the particle system's median time divided by the number of particles. `bench::Time` returns nanoseconds, so no conversion is needed. If a frame took 300,000 ns at full load, the present code reports `particles_us` as 300 and has no figure per particle; the new code still reports 300 and adds `particle_ns` as 30. A one-object frame of 20,000 ns would report 20 and 40, which shows the higher cost per particle directly. The counter also appears on the full-pool benchmark, next to its existing ones.

Both live-count checks have to follow the requested load. With one object, `rig.Live()` should be 500, and comparing that with the constant product of 10,000 would reject a correct setup. A single `particles` value now serves the two checks, the items processed and the new counter, so they cannot drift apart. The setup error has "10,000 particles" written into its text, which would be wrong for a partial load. It now prints the wanted number, so at full load it reads "10000 particles", without the comma. The rest of the message stays as it is.

The loads are 1, 5 and 10 objects, which means 500, 2,500 and 5,000 particles. None of them exceeds the 20 objects that the full benchmark already fits into the pool, so they should need no more pool or heap than it does. I leave out zero objects: it would make the division for `particle_ns` meaningless, and there would be no plain work to compare with. Each run builds its own `Rig`, as `BM_ParticlesFrame` already does, so the loads share no particles.

No separate test is needed, since the benchmark checks its own setup. What matters is that a run at each load passes both live-count checks, and that `BM_ParticlesFrame` still processes 10,000 items per iteration under its old name. The shortest plain pass covers 500 particles, so its individual times will probably be noisier than those at full load. The reported figures are medians over all passes, which should limit that effect.

@@ -6,6 +6,9 @@
 // particle. Passes alternate; "vs_plain" is the particle system's median
 // time over the plain loop's: what the generator slots, the particle
 // records, the flags and the shared effects mesh cost on top of the work.
+// A second benchmark does the same with 1, 5 and 10 of the objects, where
+// the costs that do not grow with the particles weigh more; "particle_ns",
+// the particle system's median time per particle, compares the loads.
 // The display device records its calls and draws nothing.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,9 @@
     Plain plain;
     uint32_t lifeStart = 0xFFFFC080u, lifeEnd = 0x40FF4000u;
 
-    Rig() {
+    // Creates objectCount objects of kPerObject particles each; the pool has room for kObjects of
+    // them.
+    explicit Rig(int objectCount) {
         CriticalSections::Initialize();
         MATH_InitModule();
         GEO_Init();
@@ -104,7 +109,7 @@
         g.friction = 0.99f;
         g.colours[1] = lifeStart, g.colours[2] = lifeEnd;
         const std::vector<uint8_t> record = PagWriter::WriteRecord(g, PagWriter::kLatestVersion);
-        for (int k = 0; k < kObjects; ++k) {
+        for (int k = 0; k < objectCount; ++k) {
             std::vector<char> bytes(record.begin(), record.end());
             char* cursor = bytes.data();
             // The record end points into this iteration's own copy of the bytes, so it is reset to
@@ -203,10 +208,13 @@
     }
 };
 
-void BM_ParticlesFrame(benchmark::State& state) {
-    Rig rig;
-    if (rig.Live() != static_cast<size_t>(kObjects * kPerObject)) {
-        state.SkipWithError(("the pool did not hold 10,000 particles: " + std::to_string(rig.Live()) + " in " + std::to_string(rig.objects.size()) + " objects").c_str());
+// Times frames of objectCount objects beside the plain loop on the same particles, and sets the
+// counters that both benchmarks below report.
+void RunFrames(benchmark::State& state, int objectCount) {
+    Rig rig(objectCount);
+    const size_t particles = static_cast<size_t>(objectCount) * kPerObject;
+    if (rig.Live() != particles) {
+        state.SkipWithError(("the pool did not hold " + std::to_string(particles) + " particles: " + std::to_string(rig.Live()) + " in " + std::to_string(rig.objects.size()) + " objects").c_str());
         return;
     }
     std::vector<double> ours, plain;
@@ -221,16 +229,29 @@
     }
     // The plain loop never drops a particle, so the ratio is only fair if the particle system
     // still holds all of its own.
-    if (rig.Live() != static_cast<size_t>(kObjects * kPerObject)) state.SkipWithError("particles were lost");
+    if (rig.Live() != particles) state.SkipWithError("particles were lost");
     const double a = bench::Median(ours), b = bench::Median(plain);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kPerObject);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(particles));
     state.counters["particles_us"] = a * 1e-3;
     state.counters["plain_us"] = b * 1e-3;
     // A cost ratio, so higher is slower: 300 against 100 gives 3. A plain median of zero reports 0
     // instead of dividing.
     state.counters["vs_plain"] = b > 0.0 ? a / b : 0.0;
+    // The medians are in nanoseconds: a frame of 300,000 ns with 10,000 particles gives 30.
+    state.counters["particle_ns"] = a / static_cast<double>(particles);
+}
+
+// The whole pool.
+void BM_ParticlesFrame(benchmark::State& state) {
+    RunFrames(state, kObjects);
+}
+
+// Part of the pool: the argument is the number of objects, from 1 to kObjects.
+void BM_ParticlesPartialPool(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParticlesPartialPool)->ArgName("objects")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
